The machine tests check a whole Winapp2 entry only through a DetectFile path. Registry keys are looked up one at a time, and an entry's DetectOS range never meets the Windows version that the real system reports. A mistake in how these answers combine could therefore offer or hide entries unnoticed. Please cover whole entries that are detected by a registry key, by either of a registry key and a file, with no detection key, and with a Windows version range that includes or excludes the running system. The existing checks should keep their meaning.

The file's opening comment promises known folders, the environment, the registry, files, and one whole entry detected by a wildcard path. That last part is the only place where everything from the text of an entry to the final answer runs against the real system. The lambda in the wildcard test hard-codes `DetectFile=` at the end of the entry text, so it can ask about nothing but a file path.

The registry is covered one level lower. `FindsRegistryKeys` creates a key below `HKEY_CURRENT_USER` and asks `machine_.RegistryKey` about it with a ready-made root and path. That proves the lookup works, but not that a `Detect` line in an entry reaches it with the right root, or that the answer decides whether the entry applies.

The contract of `EntryApplies` is wider than either check. An entry applies when its DetectOS range holds the running Windows and any of its detection keys matches, and an entry without detection keys always applies. The registry side, the "any" and the version range are worth checking with the real machine on the other end, because a wrong answer means that the user is offered an entry for a program that is not there, or misses one that is.

The simplest route would be to copy the lambda into each new test with a different last line. I prefer two small fixture members. `EntryWith` reads the same fixed entry with any detection lines appended, and `Applies` passes `machine_` as both the folder source and the probe. The wildcard test then keeps its short lambda, which only puts `DetectFile=` in front of the path, so its calls do not change.

Reading and applying stay separate on purpose. A single helper that takes text and returns a bool would be enough for the registry cases, but the version test needs to hold the entry and change its range between questions. `EntryWith` returns the entry by value, so the library it was read into can go away.

The key creation moves from `FindsRegistryKeys` into `CreateProbeKey`, since three tests need it. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on without its key and fail with misleading messages. `TearDown` already deletes the key after every test, so clean-up needs no new code. Its comment says that only `FindsRegistryKeys` creates the key, which becomes false and has to be reworded.

Two inputs show the effect. With `%ZC_WINAPP2_PROBE%\*.LOG`, the present lambda builds an entry that ends in `DetectFile=%ZC_WINAPP2_PROBE%\*.LOG`, and the new one builds exactly the same text, so the answer is still true. With `Detect=HKCU\Software\ZcTest\Missing`, the present lambda has no way to ask, because whatever it is given lands behind `DetectFile=`. The new helper puts the line into the entry as it stands, and the expected answer is false.

The registry test should pin both spellings of the root. `HKCU` and `HKEY_CURRENT_USER` name the same key, and the second case also writes the path in lower case, which the direct lookup already accepts. `HKLM\Software\Microsoft` covers the other root that the direct test uses. On the negative side there is the missing key, and a key below `HKCC`, which by contract never matches, so that expectation does not depend on whether this system has the key.

For the "any" rule I pair one `Detect` with one `DetectFile`. Key present with file missing must apply, key missing with file present must apply, and both missing must not. Testing both mixed orders matters, because code that looked only at the first kind of key would pass one of them. An empty string then gives an entry without detection keys, which must apply. The file paths go through `ZC_WINAPP2_PROBE`, as in the wildcard test, and the variable is cleared at the end in the same way.

The version range cannot be a fixed text, since the right bounds depend on the system the tests run on. I take `machine_.Version()` and set `detectOs` on the entry directly, which leaves the parsing of the DetectOS line out of this test; that probably belongs with the portable reader's own tests. On a system that reports 10.0, the first range is 10.0 to 10.0 and must match because the bounds are inclusive. The second starts at 11.0 and the third ends at 9.0, and neither may match.

That entry carries `Detect=HKLM\Software\Microsoft`, and the test first asserts that it applies without a range. This makes the two negative results meaningful: the detection key matches, so only the version can turn the answer to false. It also pins that a matching key does not outweigh a range that excludes the running Windows. Stepping by a whole major version avoids any assumption about which minor versions exist.

I leave out keys that the system refuses to open and the 32-bit mirror below `WOW6432Node`. The first depends on the permissions of the account running the tests, and setting up the second would need write access to `HKEY_LOCAL_MACHINE`, which an ordinary test run should not require. What remains writes only to the current user's registry, the process environment and the temporary folder, like the present tests, and the opening comment should name the wider scope.

@@ -1,6 +1,7 @@
 // Winapp2 detection and variables against the real system: known folders,
-// the environment, the registry and files in a fresh folder, and a whole
-// entry detected by a wildcard path through them.
+// the environment, the registry and files in a fresh folder, and whole
+// entries detected through them: by a registry key, by a wildcard path, by
+// either of the two, and within a range of Windows versions.
 #include "common/winapp2/reader.h"
 #include "platform/gbk.h"
 #include "platform/winapp2_machine.h"
@@ -36,9 +37,28 @@
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         CloseHandle(file);
     }
-    // Only FindsRegistryKeys creates this key; in other tests the delete fails and its result is
-    // ignored.
+    // Only tests that call CreateProbeKey have this key; in other tests the delete fails and its
+    // result is ignored.
     void TearDown() override { RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\ZcTest\\Winapp2Probe"); }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failure here does not end the test by itself.
+    void CreateProbeKey() {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\ZcTest\\Winapp2Probe", 0, nullptr, 0,
+                                  KEY_WRITE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
+    // The same entry each time, apart from the lines that say when it applies.
+    static winapp2::Entry EntryWith(const std::string& detectionLines) {
+        const winapp2::Library library = winapp2::ReadWinapp2(
+            "[E *]\nLangSecRef=3021\nFileKey1=%AppData%\\E|*.log\n" + detectionLines);
+        return library.entries.at(0);
+    }
+
+    // machine_ gives both the folders and the answers to detection.
+    bool Applies(const winapp2::Entry& entry) { return winapp2::EntryApplies(entry, machine_, machine_); }
 
     testing::TempFolder temp_;
     std::u16string folder_;
@@ -97,11 +117,7 @@
 }
 
 TEST_F(Winapp2MachineTest, FindsRegistryKeys) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\ZcTest\\Winapp2Probe", 0, nullptr, 0, KEY_WRITE,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(CreateProbeKey());
     using winapp2::RegistryRoot;
     // The path is given in lower case and is still found.
     EXPECT_EQ(machine_.RegistryKey({RegistryRoot::CurrentUser, u"software\\zctest\\winapp2probe"}),
@@ -111,14 +127,23 @@
     EXPECT_EQ(machine_.RegistryKey({RegistryRoot::LocalMachine, u"Software\\Microsoft"}), Presence::Folder);
 }
 
+TEST_F(Winapp2MachineTest, DetectsAnEntryThroughARegistryKey) {
+    ASSERT_NO_FATAL_FAILURE(CreateProbeKey());
+    EXPECT_TRUE(Applies(EntryWith("Detect=HKCU\\Software\\ZcTest\\Winapp2Probe")));
+    // The long root name and a path in lower case name the same key.
+    EXPECT_TRUE(Applies(EntryWith("Detect=HKEY_CURRENT_USER\\software\\zctest\\winapp2probe")));
+    EXPECT_TRUE(Applies(EntryWith("Detect=HKLM\\Software\\Microsoft")));
+    EXPECT_FALSE(Applies(EntryWith("Detect=HKCU\\Software\\ZcTest\\Missing")));
+    // A key below HKCC never matches, whether or not the system has it.
+    EXPECT_FALSE(Applies(EntryWith("Detect=HKCC\\Software")));
+}
+
 TEST_F(Winapp2MachineTest, DetectsAnEntryThroughAWildcardPath) {
     ASSERT_TRUE(SetEnvironmentVariableW(L"ZC_WINAPP2_PROBE", ToWide(temp_.Path()).c_str()));
     // Only DetectFile changes between calls, so each result shows whether that path alone detects
-    // the entry. machine_ is passed as both arguments.
+    // the entry.
     const auto applies = [this](const std::string& detectFile) {
-        const winapp2::Library library = winapp2::ReadWinapp2(
-            "[E *]\nLangSecRef=3021\nFileKey1=%AppData%\\E|*.log\nDetectFile=" + detectFile);
-        return winapp2::EntryApplies(library.entries.at(0), machine_, machine_);
+        return Applies(EntryWith("DetectFile=" + detectFile));
     };
     // Profile * matches Profile 1, and the ending backslash asks for a folder, which Cache is.
     EXPECT_TRUE(applies("%ZC_WINAPP2_PROBE%\\Profile *\\Cache\\"));
@@ -131,5 +156,46 @@
     SetEnvironmentVariableW(L"ZC_WINAPP2_PROBE", nullptr);
 }
 
+TEST_F(Winapp2MachineTest, DetectsAnEntryThroughAnyOfItsKeys) {
+    ASSERT_NO_FATAL_FAILURE(CreateProbeKey());
+    ASSERT_TRUE(SetEnvironmentVariableW(L"ZC_WINAPP2_PROBE", ToWide(temp_.Path()).c_str()));
+    const std::string presentKey = "Detect=HKCU\\Software\\ZcTest\\Winapp2Probe\n";
+    const std::string missingKey = "Detect=HKCU\\Software\\ZcTest\\Missing\n";
+    const std::string presentFile = "DetectFile=%ZC_WINAPP2_PROBE%\\a.log\n";
+    const std::string missingFile = "DetectFile=%ZC_WINAPP2_PROBE%\\missing.log\n";
+    EXPECT_TRUE(Applies(EntryWith(presentKey + missingFile)));
+    EXPECT_TRUE(Applies(EntryWith(missingKey + presentFile)));
+    EXPECT_FALSE(Applies(EntryWith(missingKey + missingFile)));
+    // An entry without detection keys always applies.
+    EXPECT_TRUE(Applies(EntryWith("")));
+    SetEnvironmentVariableW(L"ZC_WINAPP2_PROBE", nullptr);
+}
+
+TEST_F(Winapp2MachineTest, HoldsAnEntryToItsWindowsVersions) {
+    // The key matches throughout, so only the range can keep the entry from applying.
+    winapp2::Entry entry = EntryWith("Detect=HKLM\\Software\\Microsoft");
+    ASSERT_TRUE(Applies(entry));
+
+    // The bounds are inclusive: a range of just the running Windows holds it.
+    const winapp2::WindowsVersion running = machine_.Version();
+    winapp2::VersionRange range;
+    range.lowest = running;
+    range.highest = running;
+    entry.detectOs = range;
+    EXPECT_TRUE(Applies(entry));
+
+    // From the next major version on.
+    range.lowest = winapp2::WindowsVersion{running.major + 1, 0};
+    range.highest = std::nullopt;
+    entry.detectOs = range;
+    EXPECT_FALSE(Applies(entry));
+
+    // Up to the major version before.
+    range.lowest = std::nullopt;
+    range.highest = winapp2::WindowsVersion{running.major - 1, 0};
+    entry.detectOs = range;
+    EXPECT_FALSE(Applies(entry));
+}
+
 } // namespace
 } // namespace zc
